The tests for file-system statistics deal with the 272-byte record and `getfsstat`, but their stated scope leaves out the 64-bit record and `getfsstat64`. A mistake that narrows a large volume's counts or cuts a long mount point for 64-bit programs would go unnoticed here. Please add coverage showing that the 64-bit record keeps block counts, the file count and a long mount point that the 272-byte record has to rescale, saturate or cut. Also check that `getfsstat64` agrees with `getfsstat` on the number of file systems, writes only whole records, reports the root, and refuses a negative buffer size.

The opening comment gives this file's scope as the statistics record, `getfsstat` and `mount`, and the only record alias is `Record`, which stands for `struct macos::statfs`. The System/mount.h header also declares `struct statfs64` and `getfsstat64`, and volume.h has a `fillStatfsRecord` overload for each record. The 64-bit side makes promises of its own: counts at full width in units of the fragment size, and names of up to `MAXPATHLEN - 1` bytes. Those promises deserve checks next to the ones for the 272-byte record.

The likeliest mistake is reuse. The two fill functions take the same `Volume`, so someone could easily send the wide record through `narrowBlockCounts` or through the shorter name length. The result would look plausible on a small disk with a short mount point and be wrong only on a large one or under a long mount point. A check against the root of the machine running the tests would rarely expose that, because its counts probably fit in 32 bits and its mount point is a single slash. I therefore want a `Volume` built by hand, with values chosen so that the narrow record cannot hold them.

Such a volume is easy to make, since `Volume` is a plain structure holding the Linux counts and a mount entry. I set the preferred I/O size to 4096 and the fragment size to 1024, so that confusing the two shows up at once. The volume has 2^36 blocks, of which 2^35 are free and 3 are available, and 2^33 files. Its mount point is a slash followed by 200 letters, 201 bytes in all.

The wide record should return those values as they are: `f_bsize` 1024, `f_iosize` 4096, and `f_blocks`, `f_bfree`, `f_bavail` and `f_files` equal to the Linux numbers, with the whole mount point. The narrow record, filled from the same volume, has to double its block size six times. It gives `f_bsize` 65536, `f_blocks` 2^30, `f_bfree` 2^29 and `f_bavail` 0, while `f_files` saturates at `INT32_MAX`. Its mount point keeps 89 bytes, which is `MNAMELEN - 1`. If the wide record were filled through the narrowing path, nothing in the present lines would object, whereas the new check fails on 65536 against 1024.

I check both records in one test on purpose. The narrow half proves that the chosen volume really exceeds the smaller layout, so the wide half cannot pass merely because the input was too modest. I value-initialise both records, so that the test depends only on what the fill functions set. I leave the type name unchecked, because whether types are renamed on the way into the record is a separate question.

`getfsstat64` is documented as `getfsstat` with the 64-bit records, so its buffer rules should match. A null buffer returns the number of mounted file systems, which I compare with the answer from `getfsstat`. A table mounted or unmounted between the two calls could upset that comparison, but asking both functions back to back keeps the window small. With a buffer for `count` records the call should return `count`, and one record should have a slash as its mount point.

The partial buffer matters more here because the record is larger. `sizeof(Record64)` is 2168, so one and a half records come to 3252 bytes. The function should write one record and leave the remaining 1084 bytes at their fill value of 0xee. A count computed with the size of the 272-byte record would instead try to write far more and be caught. A size of -1 should return -1 with `MAC_EINVAL` in `errno`, as a negative size can hold no record.

Little else has to change. `Record64` sits beside `Record` as an alias, and `fillStatfsRecord` gets a using declaration like the one for `narrowBlockCounts`. The test builds a `std::string`, so I include the string header directly. The opening comment has to name the second record and `getfsstat64`, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The statistics record, getfsstat and mount: block-count narrowing, the root volume's record,
-// whole records only, and the checks mount makes before the kernel sees a request.
+// The statistics records, getfsstat, getfsstat64 and mount: block-count narrowing, the root
+// volume's record, what the 64-bit record keeps whole, whole records only, and the checks
+// mount makes before the kernel sees a request.
 #include "volume.h"
 
 #include <Linux/MountInfo.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
@@ -17,7 +19,9 @@
 namespace {
 
 using macos::detail::narrowBlockCounts;
+using macos::detail::fillStatfsRecord;
 using Record = struct macos::statfs;
+using Record64 = struct macos::statfs64;
 
 TEST(BlockCounts, RaiseTheBlockSizeUntilEveryCountFits) {
     struct Case {
@@ -99,6 +103,62 @@
     EXPECT_EQ(errno, macos::MAC_EINVAL);
 }
 
+TEST(Statfs64, KeepsWhatTheNarrowRecordCannotHold) {
+    macos::detail::Volume volume;
+    volume.counts.f_bsize = 4096;
+    volume.counts.f_frsize = 1024;
+    volume.counts.f_blocks = uint64_t{1} << 36;
+    volume.counts.f_bfree = uint64_t{1} << 35;
+    volume.counts.f_bavail = 3;
+    volume.counts.f_files = uint64_t{1} << 33;
+    volume.mount.mountPoint = "/" + std::string(200, 'm');
+
+    Record64 wide{};
+    fillStatfsRecord(wide, volume);
+    EXPECT_EQ(wide.f_bsize, 1024u);
+    EXPECT_EQ(wide.f_iosize, 4096);
+    EXPECT_EQ(wide.f_blocks, uint64_t{1} << 36);
+    EXPECT_EQ(wide.f_bfree, uint64_t{1} << 35);
+    EXPECT_EQ(wide.f_bavail, 3u);
+    EXPECT_EQ(wide.f_files, uint64_t{1} << 33);
+    EXPECT_STREQ(wide.f_mntonname, volume.mount.mountPoint.c_str());
+
+    // The same volume in the 272-byte record: rescaled, saturated and cut.
+    Record narrow{};
+    fillStatfsRecord(narrow, volume);
+    EXPECT_EQ(narrow.f_bsize, 1 << 16);
+    EXPECT_EQ(narrow.f_blocks, 1 << 30);
+    EXPECT_EQ(narrow.f_bfree, 1 << 29);
+    EXPECT_EQ(narrow.f_bavail, 0);
+    EXPECT_EQ(narrow.f_files, INT32_MAX);
+    EXPECT_EQ(std::strlen(narrow.f_mntonname), macos::MNAMELEN - 1);
+}
+
+TEST(Getfsstat64, CountsAndFillsWholeRecordsAsGetfsstatDoes) {
+    int count = macos::getfsstat64(nullptr, 0, macos::MNT_NOWAIT);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(count, macos::getfsstat(nullptr, 0, macos::MNT_NOWAIT));
+
+    std::vector<Record64> all(count);
+    EXPECT_EQ(macos::getfsstat64(all.data(), int(all.size() * sizeof(Record64)), macos::MNT_WAIT),
+              count);
+    bool sawRoot = false;
+    for (const auto& record : all)
+        sawRoot |= std::strcmp(record.f_mntonname, "/") == 0;
+    EXPECT_TRUE(sawRoot);
+
+    // Room for one record and a half: one record, the half untouched.
+    std::vector<uint8_t> bytes(sizeof(Record64) * 3 / 2, 0xee);
+    EXPECT_EQ(macos::getfsstat64(reinterpret_cast<Record64*>(bytes.data()), int(bytes.size()),
+                                 macos::MNT_NOWAIT),
+              1);
+    for (size_t i = sizeof(Record64); i < bytes.size(); ++i)
+        ASSERT_EQ(bytes[i], 0xee) << i;
+
+    EXPECT_EQ(macos::getfsstat64(all.data(), -1, macos::MNT_WAIT), -1);
+    EXPECT_EQ(errno, macos::MAC_EINVAL);
+}
+
 TEST(Mount, RefusesFlagsAndBlocksItCannotCarry) {
     EXPECT_EQ(macos::mount("tmpfs", "/nonexistent", 0x00000400 /* MNT_QUARANTINE */, nullptr, 0),
               -1);
